The expression fuzz target bakes the material whether or not the expression compiled, and it ignores a bake that fails. A bake that accepts a rejected expression, or refuses a compiled one, therefore goes unnoticed. Old data can also satisfy the checks: the second compile shares the first one's error buffer, and the pixel buffer starts uninitialised with only one alpha byte checked.

Compile and bake should have to agree, for the expression node on its own as well as for the output, using the same seed and scale. Every baked pixel should be opaque, and a material without an output should stop start-up.

The target puts the fuzzed text into the node "e", compiles that node and then the output, and finally bakes. The comment at the top says that expressions are baked when they compile, but the code does not work that way. The bake sits after the loop and depends only on `m->output >= 0`, so it runs after a failed compile as well. Its return value matters only when it is 0, because that is when `pixels[3]` is checked. Any other return value is dropped.

That hides two kinds of bug. If `surfaceCompile` rejects an expression and `surfaceBakeInto` still returns 0, the run passes as long as the first pixel is opaque. If the compile succeeds and the bake returns -1, the run passes without any check on the bake at all. The second case is the worse one for a fuzz target, because bakes could stop working altogether and the target would keep running without a complaint.

Two further checks can be satisfied by leftovers. `error` is declared once before the loop and is never cleared. When "e" fails with a message that starts with "line " and the output then fails without writing anything, `strncmp` reads the first message and is content. Similarly, `pixels` has no initialiser, so byte 3 may still hold 255 from an earlier call that used the same stack space. A bake that returned 0 without writing its image could then pass.

The expression node is also never baked by itself. The request passes -1, which means the material's output node, and that output has `color=0` with "e" only as its height. I have not checked how much of the height reaches the baked pixels, and it may be little. Baking "e" directly removes the doubt, since the fuzzed expression is then the thing being evaluated.

The bake therefore moves into the loop, next to the compile it has to agree with. I put it in a small function, `bakes`, which returns whether the bake succeeded and checks the image when it did. The failure branch requires `!bakes(index)` and the success path requires `bakes(index)`. A single comparison of two booleans after the loop would be shorter, but separate checks give separate messages, so a crash report says at once which side accepted the expression.

For the comparison to be fair, both sides have to be asked the same thing. At present the compile uses seed 1 and the bake uses seed 3, both at scale 1. A seed probably never decides whether an expression is valid, but I do not want a mismatch to raise that question. `SEED` and `SCALE` now feed both calls. I keep 3, the bake's value, so the baked noise stays as it is and only the standalone compiles change seed.

For the output I still pass -1 to the bake instead of the resolved index. `surfaceCompile` expects its caller to map a negative index first, while `BakeRequest` accepts one, so passing -1 keeps that mapping under test. The compile gets `m->output` directly, and both calls should end at the same node. For "e" the two calls receive the same index.

The condition on `m->output` also deserves to go. The material is a fixed string with an output line, so a negative index would mean that loading went wrong, yet the present code would skip the bake quietly after already handing that index to `surfaceCompile`. `setUp` already aborts when it cannot find "e", and the output belongs beside that check. After it, the loop can rely on both indices.

Take "c.x" as an input, which should compile because the material itself uses "c.x * 2". Today it gets two compiles and one bake of the output, and one alpha byte is read if that bake returns 0. With the new lines it gets two compiles and two bakes, both bakes have to succeed, and each has all 64 alpha bytes of its 8 by 8 image checked. Take "c.x *" as a second input, which I expect to be rejected for its missing operand. Today its bake runs and the result is ignored. With the new lines each failed compile has to write its own "line " message, and each matching bake has to fail as well.

The strict direction, where a compiled program must bake, needs some care. An allocation failure could in principle separate the two steps, but on an image this small it is unlikely. I also assume that a failed bake leaves no error on the shared material that would make later bakes fail. That still has to be confirmed in the bake code, and if it turned out otherwise, the present target would have been skipping work silently. The original property value still goes back after the loop, so later runs start from the same material.

This file is itself the test, so what matters is which inputs exercise it. A short corpus should include a valid reference such as "c.x", a constant such as "0", an incomplete expression such as "c.x *" and an empty input. Replaying them in one process, with valid and invalid texts alternating, would show that no outcome depends on the run before it. The extra bake makes each run somewhat slower, which I accept because it evaluates the fuzzed expression directly.

@@ -1,5 +1,6 @@
 // Material expressions on any text: compiled in a small material with nodes
-// and params to refer to, and when they compile, baked on a small image.
+// and params to refer to, and baked on a small image, which has to succeed
+// exactly when the compile does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +17,9 @@
 namespace {
 
 // The material is loaded once from a temporary file, and each input then stands in for the
-// expression of its node "e". The changed material is compiled for that node and for the output,
-// and a small bake follows. Since the material is shared by all runs, the original value has to be
-// put back before a run returns.
+// expression of its node "e". That node and the output are each compiled and then baked small from
+// the changed material, and both steps have to agree on whether the expression is valid. Since the
+// material is shared by all runs, the original value has to be put back before a run returns.
 const char* MATERIAL =
     "material m {\n"
     "\tparam tone 0.5\n"
@@ -35,11 +36,30 @@
 // Index of node "e" in the material; -1 until setUp finds it.
 int32_t g_expr = -1;
 
+// Pixels along each side of the baked image.
+constexpr int32_t SIDE = 8;
+// Compile and bake get the same seed and scale, so that a difference in their outcome cannot come
+// from a difference in what was asked.
+constexpr uint32_t SEED = 3;
+constexpr float SCALE = 1;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "mismatch: %s\n", what);
         abort();
     }
+}
+
+// Bakes one node, or the output for a negative index; true when the bake succeeds.
+bool bakes(int32_t index) {
+    BakeRequest q{0, index, SIDE, SIDE, SCALE, SEED};
+    // Zeroed, because the stack may still hold the opaque pixels of an earlier bake.
+    uint8_t pixels[SIDE * SIDE * 4] = {};
+    BakeResult res;
+    if (surfaceBakeInto(g_lib, &q, SIDE, SIDE, pixels, &res) != 0) return false;
+    // A successful bake fills the whole image. The fourth byte of each pixel is its alpha.
+    for (int32_t i = 0; i < SIDE * SIDE; i++) check(pixels[i * 4 + 3] == 255, "alpha");
+    return true;
 }
 
 void setUp() {
@@ -56,6 +76,7 @@
     for (int32_t i = 0; i < g_lib->materials[0].nodeCount; i++)
         if (strcmp(g_lib->materials[0].nodes[i].name, "e") == 0) g_expr = i;
     check(g_expr >= 0, "expression node");
+    check(g_lib->materials[0].output >= 0, "output node");
 }
 
 }  // namespace
@@ -74,23 +95,20 @@
     node->props[0].value = &value;
     char error[SURFACE_COMPILE_ERROR];
     // The expression is compiled first on its own, then as part of the output, whose height input
-    // is "e".
+    // is "e". Each compile is followed by a bake of the same node, with -1 standing for the output.
     for (int32_t target : {g_expr, m->output}) {
-        SurfaceProgram* p = surfaceCompile(m, target, 1, error, 1);
+        int32_t index = target == m->output ? -1 : target;
+        // A failure that writes no message would otherwise pass on the text of an earlier one.
+        error[0] = 0;
+        SurfaceProgram* p = surfaceCompile(m, target, SEED, error, SCALE);
         if (!p) {
             check(strncmp(error, "line ", 5) == 0, "error text");
+            check(!bakes(index), "bake without a program");
             continue;
         }
         check(p->count < 100000 && p->channels >= 1 && p->channels <= 3, "program");
         surfaceProgramFree(p);
-    }
-    if (m->output >= 0) {
-        BakeRequest q{0, -1, 8, 8, 1, 3};
-        uint8_t pixels[8 * 8 * 4];
-        BakeResult res;
-        // The pixels are set by a successful bake only, so they are not read otherwise. Index 3 is
-        // the fourth byte of the first pixel, its alpha.
-        if (surfaceBakeInto(g_lib, &q, 8, 8, pixels, &res) == 0) check(pixels[3] == 255, "alpha");
+        check(bakes(index), "bake of a compiled program");
     }
     // Both value and text end with this call; leaving the pointer in the node would have the next
     // run read freed memory.
